When an output already written in this run is encoded again and that second encode fails, the run forgets the output completely, even though the earlier MP3 is still on disk. A later track may then replace that MP3 unnoticed. After such a failure, the output should still count as written by the earlier encode. A second encode that finishes should take over the output as it does today.

The run keeps one entry per output. When `startWriting` finds an entry for the key, it assigns the new one over it, so the input of a finished encode is lost as soon as another encode of the same output begins. If that encode fails, `forget` erases the only entry left. The earlier MP3 can still be on disk, because `forget` is meant for an encode that left no MP3 of its own behind, but the run no longer knows who wrote it. The queue driver asks `writerOf` before a track starts, so another track could then be allowed to replace the file. The driver probably reaches this case when the same input is queued twice for one output, though that still has to be checked there.

The container is already an `unordered_multimap`, and both `find` overloads already walk an `equal_range`. The simplest solution is therefore to let a finished entry and an in-flight entry for the same key stand side by side until the new encode ends. Storing the earlier input inside `Entry` would need a new member and would make every entry of a long run larger for a rare case. With two entries possible, `find` has to prefer the one in flight, since I do not want to rely on the order of equal keys. Otherwise `forget` could erase the finished entry instead of the failed one.

Suppose `a.flac` has finished `/out/Song.mp3`, the file exists, and `a.flac` starts on it again. Today the entry becomes in flight, `forget` removes it, and `writerOf` gives `std::nullopt`. With the new lines, `forget` removes the in-flight entry and `writerOf` gives `a.flac` with `inFlight` false, so a later `b.flac` aimed at the same path is recognised as a conflict. If the second encode succeeds instead, `finishWriting` marks its entry finished and erases the earlier one, leaving a single entry as today.

Two cases keep the plain assignment in `startWriting`. An entry that is already in flight is overwritten, so a key never has more than one in-flight entry and one finished entry. A finished entry whose file is gone is also overwritten, because there is no MP3 left to protect, and a failure then leaves no entry, as now. That check costs one more look at the file system, but only when an output is started again after it was finished. If the earlier file disappears while the second encode runs, the restored entry is harmless, since `writerOf` reports no writer for a finished output that no longer exists.

A test should create a real file, finish one encode of it, start a second with a different input, and check that `writerOf` names the second input while it is in flight. It should then check that `forget` brings the first input back, and that after `finishWriting` a single `forget` leaves `contains` false. The same sequence without a file on disk should leave `contains` false after the failed encode. A spelling that differs only in case is worth including, since such outputs share one key.

@@ -17,23 +17,32 @@
 
 RunOutputs::Entries::const_iterator RunOutputs::find(const QString &k) const
 {
-    // Keys that hash alike are told apart by the keys of their paths.
+    // Keys that hash alike are told apart by the keys of their paths. An
+    // output written again has two entries: the one in flight goes first.
+    auto found = m_writers.end();
     const auto [first, last] = m_writers.equal_range(qHash(k));
     for (auto it = first; it != last; ++it) {
-        if (it->second.path().toCaseFolded() == k)
-            return it;
+        if (it->second.path().toCaseFolded() != k)
+            continue;
+        found = it;
+        if (it->second.inFlight)
+            break;
     }
-    return m_writers.end();
+    return found;
 }
 
 RunOutputs::Entries::iterator RunOutputs::find(const QString &k)
 {
+    auto found = m_writers.end();
     const auto [first, last] = m_writers.equal_range(qHash(k));
     for (auto it = first; it != last; ++it) {
-        if (it->second.path().toCaseFolded() == k)
-            return it;
+        if (it->second.path().toCaseFolded() != k)
+            continue;
+        found = it;
+        if (it->second.inFlight)
+            break;
     }
-    return m_writers.end();
+    return found;
 }
 
 std::optional<RunOutputs::Writer> RunOutputs::writerOf(const QString &output) const
@@ -62,8 +71,10 @@
     const QString resolved = resolvedFilePath(output);
     const QString k = resolved.toCaseFolded();
     Entry entry{resolved + QChar(0) + input, true};
+    // A finished MP3 that is still there keeps its entry beside the new one,
+    // until the new encode ends: should that fail, the MP3 is still the run's.
     const auto it = find(k);
-    if (it != m_writers.end())
+    if (it != m_writers.end() && (it->second.inFlight || !QFileInfo::exists(it->second.path())))
         it->second = std::move(entry);
     else
         m_writers.emplace(qHash(k), std::move(entry));
@@ -71,13 +82,24 @@
 
 void RunOutputs::finishWriting(const QString &output)
 {
-    const auto it = find(sameFileKey(output));
-    if (it != m_writers.end())
-        it->second.inFlight = false;
+    const QString k = sameFileKey(output);
+    const auto it = find(k);
+    if (it == m_writers.end())
+        return;
+    it->second.inFlight = false;
+    // Its MP3 took the place of the one an earlier encode wrote.
+    const auto [first, last] = m_writers.equal_range(qHash(k));
+    for (auto earlier = first; earlier != last; ++earlier) {
+        if (earlier != it && earlier->second.path().toCaseFolded() == k) {
+            m_writers.erase(earlier);
+            break;
+        }
+    }
 }
 
 void RunOutputs::forget(const QString &output)
 {
+    // The entry in flight goes; that of an earlier finished encode stays.
     const auto it = find(sameFileKey(output));
     if (it != m_writers.end())
         m_writers.erase(it);
